TrovaGetGlobal answers only "VERSION". A program that places its windows with TrovaShowXY or TrovaPopup cannot ask the toolkit how large the screen is or where the mouse pointer is, so it has to guess coordinates or call Qt itself.

Please let TrovaGetGlobal also answer three names:
- "SCREENSIZE", as "1920x1080"
- "WORKAREA", the part free of panels, as "x,y,width,height"
- "CURSORPOS", as "x,y"

The first two describe the screen the pointer is on, or else the primary one. Values are current at each call. Without an application object these names give NULL. "VERSION" and unknown names behave as today.

TrovaGetGlobal compares the name with "VERSION" and returns a static buffer holding "1.0". Any other name, and a null name, gives nullptr. The public API does take screen coordinates, because TrovaShowXY and TrovaPopup both have x and y parameters. A C program that wants to open a menu at the pointer, or keep a dialog clear of the screen's edge, therefore has no toolkit call that supplies the numbers it needs.

TrovaGetGlobal is the right entry point for this. It already takes a name and returns a string, and its declaration needs no change, so callers gain the information by passing a new name. A dedicated function per value would have to be declared in the public header, which is a larger step than this need justifies. Putting the values on element attributes would also be odd, since the screen and the pointer belong to no element.

I choose three names. SCREENSIZE is the full size, WORKAREA is Qt's available geometry, and CURSORPOS is the pointer. WORKAREA carries its origin as well as its size, because a panel at the top or left moves the usable area away from the screen's corner, and a size alone would mislead a program that places windows. The two values that contain positions use commas, since coordinates can be negative on a desktop with several screens and "-100,300" is easy to parse. SCREENSIZE is a pure size, so the usual "1920x1080" form is enough.

With several screens the question is which one to describe. The primary screen is the simplest answer, but it is wrong for the most likely use, which is placing something near the pointer. So I look through QGuiApplication::screens() for the one whose geometry contains QCursor::pos(), and fall back to the primary screen when none does. A plain loop over geometry().contains() is short, and it avoids QGuiApplication::screenAt, which older Qt 5 releases lack.

The lifetime of the returned string needs care. VERSION can live in a static array because it does not change, but the new values do. One shared static buffer would be the least code, yet reading WORKAREA and then CURSORPOS would overwrite the first result while the caller still holds its pointer. I therefore keep one string per name in a table, globalValues, next to the other name tables. References to the values of an std::unordered_map survive a rehash, so storing a second name does not disturb the first. A pointer stays good until the same name is read again or TrovaClose runs, much like the per-element readBack strings that the element record keeps for TrovaGetAttribute.

Only the three known names reach that table. The helper desktopGlobal reports false for anything else, and TrovaGetGlobal then returns nullptr before it touches globalValues, so a program probing for unknown names does not fill the table with empty entries. The table is emptied in TrovaClose together with functions and handles. The VERSION string stays in its static array, so a pointer to it remains valid after TrovaClose.

Take a desktop with one 1920 by 1080 screen at the origin, a panel 27 pixels high along the top, and the pointer at 640, 400. Today "SCREENSIZE", "WORKAREA" and "CURSORPOS" each fail the comparison with "VERSION" and come back as nullptr. With the new code they give "1920x1080", "0,27,1920,1053" and "640,400", provided the platform reports the panel through the available geometry. If a 1280 by 1024 screen stands to the left with its top edge at 0, and the pointer is at -100, 300, then CURSORPOS gives "-100,300" and SCREENSIZE gives "1280x1024", because the left screen contains the pointer.

The other edge cases are about missing state. Before TrovaOpen there may be no application object, and asking Qt about the pointer or the screens then makes little sense, so desktopGlobal checks QApplication::instance() first and the result is nullptr. If the host program made its own QApplication, the names work even before TrovaOpen, which seems harmless. If Qt has no screen at all, primaryScreen() is null, and SCREENSIZE and WORKAREA give nullptr as well. A null name is still answered with nullptr before a std::string is built from it.

The numbers are Qt's device-independent pixels, as geometry() and QCursor::pos() report them. TrovaShowXY and TrovaPopup probably pass their coordinates to Qt in the same units, but that still has to be checked on a scaled display. Some window systems also restrict what a program may learn about the pointer, so CURSORPOS can only be as fresh as what Qt knows.

A test should compare the three strings with what QScreen and QCursor report in the same process, rather than with fixed numbers, so that it holds on any machine. It should read WORKAREA, then CURSORPOS, and check that the first pointer still holds its text. It should also pin down nullptr for the new names before any application exists, nullptr for an unknown name and for a null name, and "1.0" for VERSION.

@@ -2,7 +2,9 @@
 // handles and callbacks.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QScreen>
 
 #include <algorithm>
 #include <vector>
@@ -37,6 +39,9 @@
 std::unordered_map<std::string, TrovaCallback> functions;
 std::unordered_map<std::string, TrovaHandle *> handles;
 std::unordered_set<TrovaHandle *> alive;
+// Strings returned by TrovaGetGlobal, one for each name, so that reading one global leaves the
+// others intact. Each is valid until the same name is read again or TrovaClose runs.
+std::unordered_map<std::string, std::string> globalValues;
 // Innermost loop last, which is the one requestClose ends.
 std::vector<QEventLoop *> modalLoops;
 
@@ -46,6 +51,42 @@
     // being monotonic it ignores changes of the system time.
     clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The screen that contains the mouse pointer, else the primary one; null when there is no screen.
+QScreen *pointerScreen() {
+    const QPoint pos = QCursor::pos();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens)
+        if (s->geometry().contains(pos)) return s;
+    return QGuiApplication::primaryScreen();
+}
+
+// Globals that describe the desktop, read anew at every call:
+//   SCREENSIZE  "1920x1080"       width and height of the pointer's screen
+//   WORKAREA    "0,27,1920,1053"  x, y, width and height of its part free of panels
+//   CURSORPOS   "640,400"         x and y of the mouse pointer
+// Returns false for other names, and when there is no application or no screen to ask.
+bool desktopGlobal(const std::string &name, std::string *value) {
+    if (!QApplication::instance()) return false;
+    if (name == "CURSORPOS") {
+        const QPoint pos = QCursor::pos();
+        *value = std::to_string(pos.x()) + "," + std::to_string(pos.y());
+        return true;
+    }
+    if (name != "SCREENSIZE" && name != "WORKAREA") return false;
+    const QScreen *screen = pointerScreen();
+    if (!screen) return false;
+    if (name == "SCREENSIZE") {
+        const QRect full = screen->geometry();
+        *value = std::to_string(full.width()) + "x" + std::to_string(full.height());
+        return true;
+    }
+    // The origin is part of the value, because a panel at the top or left moves it.
+    const QRect area = screen->availableGeometry();
+    *value = std::to_string(area.x()) + "," + std::to_string(area.y()) + "," +
+             std::to_string(area.width()) + "," + std::to_string(area.height());
+    return true;
 }
 
 bool anyDialogVisible() {
@@ -167,6 +208,7 @@
         if (isAlive(h)) TrovaDestroy(h);
     functions.clear();
     handles.clear();
+    globalValues.clear();
     // Widgets queued with deleteLater must go while the application object still exists.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // ownApp is null when the host program made the QApplication, and the delete then does
@@ -200,8 +242,15 @@
 
 char *TrovaGetGlobal(const char *name) {
     static char version[] = "1.0";
-    if (name && std::string(name) == "VERSION") return version;
-    return nullptr;
+    if (!name) return nullptr;
+    const std::string key(name);
+    if (key == "VERSION") return version;
+    std::string value;
+    // Unknown names return here, so they leave no entry in the table.
+    if (!desktopGlobal(key, &value)) return nullptr;
+    std::string &kept = globalValues[key];
+    kept = value;
+    return &kept[0];
 }
 
 TrovaHandle *TrovaSetHandle(const char *name, TrovaHandle *h) {
